The two drag tests for the battle scene each write out the same preparation by hand: load the scene, step, add a second Fuzzle, step again. They also spell out each drag as three pointer calls, where the target slot is given twice and the choice of board is repeated on every line. A reader has to compare coordinates to see which slot a champion goes to, and a slip in one copy is easy to miss. Please let both tests share the preparation and state a drag simply by its two slots. The checks and the input that is played must stay as they are.

Both drag tests begin with the same sequence: `LoadScene("Main")`, one `headless.Step()`, a lookup of "Player Board", `AddFuzzle()`, and a second `headless.Step()`. The outcome is a board with the saved Fuzzle in slot 2 and the added one in slot 12. The two copies differ only in their comments, so a change to how a battle starts has to be made twice. I want this starting position to have one name and one place.

The drags are the other repetition. Each one is a `PressAtWorld`, a `DragToWorld` and a `ReleaseAtWorld`, and this trio occurs three times across the two tests. Every line wraps its slot in `scenes::SlotPosition(false, ...)`, and the target slot appears in both the move and the release. If the two numbers ever disagreed, the champion would be moved to one slot and let go at another, and nothing in the text would point at the mistake. The only facts that matter to a reader are the slot the champion leaves and the slot it is meant to reach.

The local `Game` struct is the natural home for both pieces, because it already extends `scenes_testing::Game` with `Board`, and its members can reach `world` and `headless` directly. I add `StartWithTwoFuzzles`, which performs the preparation and returns the player board, and `ScriptDrag`, which takes the two slots. The existing comment about loading the scene first applies to `Board` alone, so it moves down to that function, and the struct gets a comment that covers its wider role.

A gtest fixture with `SetUp` would be the usual alternative for shared preparation. It does not fit well here, since gtest does not allow `TEST` and `TEST_F` in the same suite, so the drag tests would have to leave the `BattleScene` suite or all its tests would have to be converted. Plain member functions leave the test names alone. They also leave the preparation as a visible call at the top of each test.

The important design point is that `ScriptDrag` must not step the world. The second test depends on the champion being caught while it still slides into slot 7, and that works because the second press follows directly on the first release. If the helper ended with `StepUntilDone`, the first drag would be played before the second was scripted. The world points of the second drag would then be projected later than they are now, and the test would no longer put both drags on the timeline before any of it is played. So scripting and playing stay separate, and a small `PlayScript` calls `StepUntilDone` once at the end.

Take the first test, which drags from slot 12 to slot 2. Today it presses at slot 12, moves to slot 2 in 8 frames and releases at slot 2. `InputDriver` gives a press and a release one frame each, so that makes 10 scripted frames. With the helper, `ScriptDrag(12, 2)` makes the same three calls with the same arguments and again scripts 10 frames, after which `PlayScript` steps through them. The empty slot count is still expected to go from 13 to 14.

In the second test the script is 12 to 7 and then 7 to 2. Under the present lines the first release falls in scripted frame 10 and the second press in frame 11. `ScriptDrag(12, 7)` followed by `ScriptDrag(7, 2)` appends exactly the same actions, so the press still lands in frame 11 and the whole script is still 20 frames long. I reword the comment between the two drags, because it speaks of "this press" and that call is no longer written on the next line. It now says that the second drag is scripted right behind the first, which is what a later reader must not disturb.

Fetching the driver inside the helpers rather than passing it around is safe. `GetService` returns the world's one instance and makes it on first use, so `ScriptDrag` and `PlayScript` share one timeline. The first request for it still comes after the preparation has stepped the game, as it does today, because `StartWithTwoFuzzles` does not touch the driver.

The check that 13 slots are empty before the drag stays in the first test as an `ASSERT_EQ`. I considered moving it into the preparation, but a fatal gtest assertion needs a function that returns void, and this one returns the board. Turning it into an `EXPECT_EQ` would let the test carry on from a wrong starting position, which is weaker than what is there. Keeping it in place loses nothing.

No new cases are needed, since the two tests themselves pin the helpers down. If `ScriptDrag` mixed up its slots, the first test would pick up the saved Fuzzle in slot 2 and merge it in slot 12, and the expected board text, with the merge in slot 2, would not match. If the preparation left out the added Fuzzle, the check for 13 empty slots would fail before any input is played. I keep the 8 frames per drag fixed inside the helper, because all three drags use that number and a parameter would only bring back noise.

@@ -40,12 +40,36 @@
     return nullptr;
 }
 
-// Finds a board among the active scene's root objects, so the scene has to be loaded before Board
-// is called.
+// The game with its boards at hand, and with the drags a player makes on them.
 struct Game : scenes_testing::Game {
+    // Finds a board among the active scene's root objects, so the scene has to be loaded before
+    // Board is called.
     MergeChamp& Board(const std::string& name) {
         return *world.ActiveScene().FindRoot(name)->GetComponent<MergeChamp>();
     }
+
+    // Starts the battle and returns the player's board with two equal champions on it: the saved
+    // Fuzzle in slot 2 and an added one in slot 12.
+    MergeChamp& StartWithTwoFuzzles() {
+        world.LoadScene("Main");
+        headless.Step();  // the level starts: the saved board, one Fuzzle in slot 2
+        MergeChamp& player = Board("Player Board");
+        player.AddFuzzle();  // slot 12
+        headless.Step();
+        return player;
+    }
+
+    // Scripts a drag between two slots of the player's board, right behind what is already
+    // scripted. Nothing is stepped before PlayScript, so drags can follow on each other directly.
+    void ScriptDrag(int fromSlot, int toSlot) {
+        auto& driver = world.GetService<engine::InputDriver>();
+        driver.PressAtWorld(scenes::SlotPosition(false, fromSlot));
+        driver.DragToWorld(scenes::SlotPosition(false, toSlot), 8);
+        driver.ReleaseAtWorld(scenes::SlotPosition(false, toSlot));
+    }
+
+    // Steps the game until every scripted drag has been played.
+    void PlayScript() { world.GetService<engine::InputDriver>().StepUntilDone(); }
 };
 
 // Scenes are loaded by number in some places and by name in others; both have to lead to the same
@@ -121,20 +145,13 @@
 
 TEST(BattleScene, APlayerDragsOneChampionOntoAnEqualOneAndTheyMerge) {
     Game game;
-    game.world.LoadScene("Main");
-    game.headless.Step();  // the level starts: the saved board, one Fuzzle in slot 2
-    MergeChamp& player = game.Board("Player Board");
-    player.AddFuzzle();  // slot 12
-    game.headless.Step();
+    MergeChamp& player = game.StartWithTwoFuzzles();
     // Two of the fifteen slots are taken, which also confirms that both champions are there before
     // the drag.
     ASSERT_EQ(player.GetEmptySlotCount(), 13);
 
-    auto& driver = game.world.GetService<engine::InputDriver>();
-    driver.PressAtWorld(scenes::SlotPosition(false, 12));
-    driver.DragToWorld(scenes::SlotPosition(false, 2), 8);
-    driver.ReleaseAtWorld(scenes::SlotPosition(false, 2));
-    driver.StepUntilDone();
+    game.ScriptDrag(12, 2);
+    game.PlayScript();
 
     EXPECT_EQ(player.GetEmptySlotCount(), 14);
     // The third group, 002, is slot 2 with a level-2 Fuzzle: two of level 1 became one of the next
@@ -150,23 +167,14 @@
 // the pointer, not the slide.
 TEST(BattleScene, AChampionPickedUpWhileLandingGoesWhereItIsDragged) {
     Game game;
-    game.world.LoadScene("Main");
-    game.headless.Step();
-    MergeChamp& player = game.Board("Player Board");
-    player.AddFuzzle();  // slot 12, beside the saved one in slot 2
-    game.headless.Step();
+    MergeChamp& player = game.StartWithTwoFuzzles();
 
-    auto& driver = game.world.GetService<engine::InputDriver>();
-    driver.PressAtWorld(scenes::SlotPosition(false, 12));
-    driver.DragToWorld(scenes::SlotPosition(false, 7), 8);
-    driver.ReleaseAtWorld(scenes::SlotPosition(false, 7));
-    // Nothing steps the game on between this press and the release before it, so the champion is
-    // caught still sliding. If the slide kept moving it, the second drag would not bring it to
-    // slot 2 and no merge would follow.
-    driver.PressAtWorld(scenes::SlotPosition(false, 7));
-    driver.DragToWorld(scenes::SlotPosition(false, 2), 8);
-    driver.ReleaseAtWorld(scenes::SlotPosition(false, 2));
-    driver.StepUntilDone();
+    game.ScriptDrag(12, 7);
+    // The second drag is scripted right behind the first, so its press comes in the frame after
+    // the release and the champion is caught still sliding. If the slide kept moving it, the
+    // second drag would not bring it to slot 2 and no merge would follow.
+    game.ScriptDrag(7, 2);
+    game.PlayScript();
 
     // Only a merge in slot 2 gives this text; a champion left in slot 7 or 12 would show up as a
     // second group.
